A user library that has the same name as a built-in one, such as "Catalogue 1998", is shown on the road pages under the translated built-in name. Only the built-in libraries should be translated; a user library should appear exactly as its author named it, so users recognise it.

`libraryLabel` reads the stored name with `get_bibName(library)` and then decides by that text alone whether to return a `tr` string. The `library` index is used for nothing else. The comment above the function treats a built-in name as if it proved a built-in library, but a user library takes its name from the user's data and can repeat one of those texts. It then goes through the same branch and gets a translation meant for another library.

The index already tells the two apart. `MaterialDB` files its three built-in libraries first, then "Aero" while an airfield project exists, then the user libraries. Any index from 3 upwards is therefore not built-in, and the stored name can be returned before any comparison. I keep the comparisons by name for the lower indices, because `tr` needs literal text and because a switch on the index would also depend on the order of the three built-in libraries. `get_url` might also separate user libraries from the others, but I would first have to check what it returns for a built-in one.

Suppose the active translation turns "Catalogue 1998" into "1998 Catalogue". For a user library stored as "Catalogue 1998" at index 3, the present code returns "1998 Catalogue", whereas the new code returns "Catalogue 1998". The built-in library of that name has an index below 3, so it still reaches the comparison and returns "1998 Catalogue". If "Aero" occupies index 3 and the user library moves to 4, the result for the user library is the same.

A null `db` still leaves `name` empty, so an index of 3 or more returns an empty string. The count of 3 has to follow `MaterialDB` if a built-in library is ever added, so it gets a named constant with a comment. A test should install a translator whose text differs from the source, since otherwise both paths return the same string. It should then check a built-in library and a user library of the same name side by side.

@@ -13,11 +13,21 @@
 #include <QCoreApplication>
 #include <QVariantMap>
 
+namespace {
+// MaterialDB files its built-in libraries first, then "Aero" while there is an airfield project,
+// then the user libraries: an index from this one on is never a built-in library.
+constexpr int BUILT_IN_LIBRARIES = 3;
+}
+
 // The translation tools need literal text in tr, hence one branch per built-in name. Any other
-// name comes back as stored, and a null db gives an empty string.
+// library comes back as stored, even a user library that bears a built-in name, and a null db
+// gives an empty string.
 QString RoadMaterialLists::libraryLabel(const MaterialDB *db, int library)
 {
     const QString name = db ? db->get_bibName(library) : QString();
+    // The name alone does not tell a built-in library: a user file may repeat it.
+    if (library >= BUILT_IN_LIBRARIES)
+        return name;
     if (name == QLatin1String("NFP98-086 2011"))
         return tr("NFP98-086 2011");
     if (name == QLatin1String("Catalogue 1998"))
